Building a long access control list one entry at a time is far too expensive. A full list gains room for only 32 more entries, so its whole content is copied again every 32 entries, and the total work grows with the square of the length. Duplicating a list also allocates all of the source's spare room, and deleting an entry first searches through the entries before it. Make appending cheap on average, give duplicates room according to their entries, and find the entry to delete without a search. Error results, the external form and the 65535-entry limit must stay the same.

The cost problem starts in `reserve_one`. When the count reaches the capacity, it allocates a new block with `GROWTH`, that is 32, more entries, copies the external form into it and frees the old block. A fixed step means that the number of copies rises in proportion to the length, while each copy also gets longer. Appending n entries therefore costs on the order of n squared.

Some numbers make this concrete. A list created for 0 entries starts with capacity 32. To hold 1000 entries it passes through 64, 96 and so on up to 1024, which is 31 moves. Those moves copy 32 times (1 + 2 + ... + 31), or 15872 entries. Near the limit of 65535 entries it takes 2047 moves, and they copy about 67 million entries of 8 bytes each.

This pattern of use is the normal one for the library. The short text parser starts from `tvo_acl_init(0)` and creates entries in the list, so it has no size to pass in advance. Asking callers to estimate the length would move the problem to them, and the interface already promises that lists grow by themselves. The fix belongs in the growth policy.

I want to double the capacity instead. For the 1000-entry case the capacities become 64, 128, 256, 512 and 1024, which is 5 moves, and they copy at most 32 + 64 + 128 + 256 + 512 = 992 entries. The first growth from 32 still gives 64, so short lists get exactly the room they get today. A full list with capacity 64 goes to 128 instead of 96.

Doubling needs an upper bound, because the stored count has 16 bits and room beyond 65535 entries is useless. I take the bound from the rounding rule that `tvo_acl_init` already applies, the next multiple of 32 strictly above the count. For `MAX_COUNT` this gives 65536, the same capacity that the fixed steps finally reach. A list at 40960 therefore grows to 65536 and not to 81920. That rule now serves new lists, copies and the bound, so I move it into one small function, `capacity_for`, and pin its values with a `static_assert`.

Asking for more memory at once creates a new way to fail. A list with capacity 32768 would need room for 65536 entries, while today it needs only 32800. If memory is tight, the larger request can fail where the smaller one succeeds, and `tvo_acl_create_entry` would report ENOMEM for an append that works today. So when the doubled size is refused, I try the old step of 32 entries before giving up. When doubling gives no more than the step, as at capacity 32, only the step is tried, so the same request is not made twice.

For the growth itself I prefer `realloc` to allocating, copying and freeing by hand. The block comes from `malloc` and `tvo_acl` is a plain struct, so this is valid. The allocator can then extend the block in place, and if it cannot, it carries the cursor and the entries along. Only the capacity field has to be updated afterwards. On failure `realloc` leaves the old block untouched, which also keeps the promise that the list is unchanged when an append fails.

The rule for entry pointers does not get weaker. A block that is extended in place keeps its address, but a caller cannot know whether that happened, so pointers taken before a create still must not be used after it. The interface already says that the list may move, and I keep that warning next to the growth code.

Doubling makes a second weakness worse. `tvo_acl_dup` allocates `acl->capacity`, so it reproduces whatever spare room the source has. A list created for 1000 entries that holds 3 has capacity 1024, and its duplicate takes 16 + 1024 * 8 = 8208 bytes. With the new policy a list grown to 600 entries has capacity 1024 too, and its duplicate should not inherit that.

A duplicate will therefore be sized by its count. The 3-entry example gets capacity 32, or 272 bytes, and the 600-entry example gets 608. In the other direction, a full list of 32 entries gets a duplicate with room for 64, where the present code makes one that is already full. That suits a caller that duplicates a list and then adds an entry to the copy. A caller that reads the `capacity` field will notice the difference, but the interface promises no particular capacity for a duplicate.

After that, `tvo_acl_dup` and the end of `tvo_acl_copy_int` do the same job: allocate for the counted entries, then copy as many bytes as the header's size says. I let both use one helper, `list_from`. It takes the header separately from the source pointer, because `tvo_acl_copy_int` works on an aligned copy of the header while the caller's buffer may be unaligned. The version and size checks stay in front of it, and the cursor of a new list is 0 in both cases.

Deletion has a smaller version of the same problem. `tvo_acl_delete_entry` compares every address from the start until it reaches the entry, and then moves the later ones down. The entry pointer already determines its index, so the search is unnecessary. Deleting the last of 1000 entries makes 1000 comparisons today, and with the index computed from the address it makes none of them and moves nothing.

The care needed there is for pointers that do not belong to the list, which must still give EINVAL. Subtracting or ordering pointers into different objects is not defined, so I compute the offset on `std::uintptr_t` values. An address below the first entry wraps to a huge offset and fails the range check, one past the end fails it directly, and one that does not fall on an entry boundary fails the remainder check. With an empty list any index is out of range. The shift becomes a `memmove`, since source and target overlap.

Tests should append well past several growths, say 1000 entries with distinct qualifiers, and check each qualifier and the external size of 8008 bytes. One should advance the cursor before a growth and check that the next entry is the expected one. Others should fill a list to 65535 entries and see the next create fail with ENOMEM, duplicate a nearly empty list with a large capacity and compare external forms, and delete the first, middle and last entry as well as a foreign one.

@@ -1,10 +1,11 @@
 /*
  * Keeps an access control list as one malloc'd block: a tvo_acl with cursor and capacity, followed
  * by the external form, a little-endian header and its entries, which copy_ext and copy_int move
- * out and in as raw bytes. Capacity grows in steps of GROWTH entries, and reserve_one replaces the
- * whole block when it is full. Entry pointers point into that block, and the cursor that get_entry
- * walks is an index into it. Failing calls return through fail with an errno value or set errno
- * and return null.
+ * out and in as raw bytes. New lists and copies get room for their entries and 1 to GROWTH more.
+ * reserve_one doubles the capacity of a full list, up to MAX_CAPACITY, so that appending costs
+ * constant time on average; the block may move then. Entry pointers point into that block, and the
+ * cursor that get_entry walks is an index into it. Failing calls return through fail with an errno
+ * value or set errno and return null.
  */
 #include "acl/acl.h"
 
@@ -18,8 +19,25 @@
 
 namespace {
 
-constexpr std::uint32_t GROWTH = 32;  // entries
+constexpr std::uint32_t GROWTH = 32;  // entries; capacities are multiples of it
 constexpr std::uint32_t LAST_PERMISSION_BIT = 2;
+
+// The capacity of a list made for count entries: the next multiple of GROWTH strictly above count.
+// It always leaves room for at least one entry more.
+constexpr std::uint64_t capacity_for(std::uint32_t count) {
+    return std::uint64_t{count} / GROWTH * GROWTH + GROWTH;
+}
+
+// Doubling stops here, since a list never holds more than MAX_COUNT entries.
+constexpr std::uint64_t MAX_CAPACITY = capacity_for(MAX_COUNT);
+
+static_assert(capacity_for(0) == 32 && capacity_for(31) == 32 && capacity_for(32) == 64);
+static_assert(MAX_CAPACITY == 65536);
+
+// The size of the whole block: cursor, capacity and external header, then the entries.
+constexpr std::uint64_t bytes_for(std::uint64_t capacity) {
+    return sizeof(tvo_acl) + capacity * sizeof(tvo_acl_entry);
+}
 
 tvo_acl *allocate(std::uint64_t capacity) {
     // The capacity field is 32 bits wide, so larger requests fail with ENOMEM instead of being
@@ -28,7 +46,7 @@
         errno = ENOMEM;
         return nullptr;
     }
-    auto *acl = static_cast<tvo_acl *>(std::malloc(sizeof(tvo_acl) + capacity * sizeof(tvo_acl_entry)));
+    auto *acl = static_cast<tvo_acl *>(std::malloc(bytes_for(capacity)));
     if (acl) {
         *acl = {.cursor = 0, .capacity = static_cast<std::uint32_t>(capacity), .external = {}};
         store_count(acl->external, 0);
@@ -36,35 +54,61 @@
     return acl;
 }
 
-void copy_external(tvo_acl &to, const tvo_acl_external &from_header, const void *from) {
-    // Copies as many bytes as the source header's size says, so the target's capacity must already
-    // hold that many entries.
-    std::memcpy(&to.external, from, le32toh(from_header.size));
-}
-
-// Makes room for one more entry; moves the list when it is full.
-bool reserve_one(tvo_acl *&acl) {
-    const std::uint32_t count = count_of(acl->external);
-    if (count < acl->capacity)
-        return true;
-    // A full list grows by 32 entries, from 32 to 64 for example, and the old block is freed.
-    // Entry pointers taken before a create must therefore not be used after it.
-    tvo_acl *larger = allocate(std::uint64_t{acl->capacity} + GROWTH);
+// A new list with the entries of an external form, its cursor at the start. The header is passed
+// apart from the form because the form may be unaligned; its size and count must agree.
+tvo_acl *list_from(const tvo_acl_external &header, const void *external) {
+    tvo_acl *acl = allocate(capacity_for(count_of(header)));
+    // Copies as many bytes as the header's size says. They fit, since the capacity is above the
+    // count.
+    if (acl)
+        std::memcpy(&acl->external, external, le32toh(header.size));
+    return acl;
+}
+
+// Gives the list a larger capacity, which may move it. On failure the list stays as it was.
+bool enlarge(tvo_acl *&acl, std::uint64_t capacity) {
+    // realloc extends the block in place where it can. Otherwise it copies the cursor, the header
+    // and the entries to a new block and frees the old one.
+    auto *larger = static_cast<tvo_acl *>(std::realloc(acl, bytes_for(capacity)));
     if (!larger)
         return false;
-    larger->cursor = acl->cursor;
-    copy_external(*larger, acl->external, &acl->external);
-    tvo_acl_free(acl);
+    larger->capacity = static_cast<std::uint32_t>(capacity);
     acl = larger;
     return true;
 }
 
+// Makes room for one more entry; may move the list when it is full. The list must hold fewer than
+// MAX_COUNT entries.
+bool reserve_one(tvo_acl *&acl) {
+    if (count_of(acl->external) < acl->capacity)
+        return true;
+    // A full list doubles, from 64 to 128 for example. Entry pointers taken before a create must
+    // not be used after it, even though the block sometimes stays in place.
+    const std::uint64_t stepped = std::uint64_t{acl->capacity} + GROWTH;
+    const std::uint64_t doubled = std::min(std::uint64_t{acl->capacity} * 2, MAX_CAPACITY);
+    if (doubled > stepped && enlarge(acl, doubled))
+        return true;
+    // Memory may be too short for twice the list and still suffice for a few entries more.
+    return enlarge(acl, stepped);
+}
+
+// The index of the entry that the pointer refers to, or the number of entries when it refers to
+// none of them.
+std::size_t index_of(std::span<const tvo_acl_entry> entries, const tvo_acl_entry *entry) {
+    // The pointer may come from anywhere, so the addresses are subtracted as integers. One below
+    // the first entry wraps around to an offset far beyond the last.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(entry) - reinterpret_cast<std::uintptr_t>(entries.data());
+    const std::size_t index = offset / sizeof(tvo_acl_entry);
+    if (offset % sizeof(tvo_acl_entry) != 0 || index >= entries.size())
+        return entries.size();
+    return index;
+}
+
 }  // namespace
 
 tvo_acl *tvo_acl_init(std::uint32_t count) {
-    // Rounds up to the next multiple of 32 strictly above count: 0 and 31 give 32, 32 gives 64.
-    // The result always has room for count entries.
-    return allocate(std::uint64_t{count} / GROWTH * GROWTH + GROWTH);
+    return allocate(capacity_for(count));
 }
 
 tvo_acl *tvo_acl_dup(const tvo_acl *acl) {
@@ -72,10 +116,9 @@
         errno = EINVAL;
         return nullptr;
     }
-    tvo_acl *copy = allocate(acl->capacity);
-    if (copy)
-        copy_external(*copy, acl->external, &acl->external);
-    return copy;
+    // The copy is sized by the entries, not by the capacity of acl, so it does not inherit room
+    // that doubling or a generous tvo_acl_init left unused.
+    return list_from(acl->external, &acl->external);
 }
 
 void tvo_acl_free(tvo_acl *acl) {
@@ -103,10 +146,12 @@
     if (!acl || !entry)
         return fail(EINVAL);
     const std::span entries = entries_of(acl->external);
-    const auto found = std::ranges::find_if(entries, [&](const auto &each) { return &each == entry; });
-    if (found == entries.end())
-        return fail(EINVAL);
-    std::copy(found + 1, entries.end(), found);
+    const std::size_t index = index_of(entries, entry);
+    if (index == entries.size())
+        return fail(EINVAL);
+    // Source and target overlap unless at most one entry follows; for the last entry nothing moves.
+    const std::size_t later = entries.size() - index - 1;
+    std::memmove(entry, entry + 1, later * sizeof(tvo_acl_entry));
     store_count(acl->external, static_cast<std::uint32_t>(entries.size() - 1));
     // Later entries shift down one place, so the cursor goes back to the first entry.
     acl->cursor = 0;
@@ -235,9 +280,5 @@
         errno = EINVAL;
         return nullptr;
     }
-    // tvo_acl_init leaves room for more than the counted entries, so the copy fits.
-    tvo_acl *acl = tvo_acl_init(count_of(header));
-    if (acl)
-        copy_external(*acl, header, external);
-    return acl;
-}
+    return list_from(header, external);
+}
